The desktop portal publishes a contrast preference next to the light or dark one, but Appearance ignores it, so people who switch on higher contrast still get the ordinary palette. When the desktop asks for higher contrast, the application should use a clearly stronger palette in the current scheme, both at startup and when the setting changes while it runs, and should return to the ordinary palette when the request is withdrawn. The changed signal should keep reporting scheme changes only. A scheme forced through SOLVANE_APPEARANCE should still keep the portal out entirely. Existing palettes must stay as they are.

The portal's Settings interface carries more than the colour scheme in the org.freedesktop.appearance group. Its contrast key holds an unsigned number: 1 asks for higher contrast, 0 means no preference, and unknown values are to be treated as 0. Appearance already talks to this interface, so the missing part is small in protocol terms, but it matters to the people who need it most.

Two places drop the preference today. askPortal builds a single Read message whose arguments are kAppearanceGroup and kColorSchemeKey, so contrast is never requested at startup. portalSettingChanged returns early unless the key equals kColorSchemeKey, so a contrast change that the portal does announce is thrown away. Even if the value got through, apply and setScheme both install windowPalette(scheme_), which depends on the scheme alone.

Take a dark desktop on which the user turns on higher contrast. The slot receives the appearance group, the key "contrast" and the value 1. Under the present lines the key comparison fails and the slot returns, so the application keeps windowPalette(ColorScheme::dark). With the new behaviour the value is read as a number, recorded as true, and the application gets a palette with a (0, 0, 0) window and (255, 255, 255) text. If the value later becomes 0, the record turns false and windowPalette(ColorScheme::dark) is installed again.

The first decision is where to put the stronger colours. windowPalette is public and takes only a scheme, and the tests and the screenshot program pass its result straight to QApplication::setPalette. Its signature and its results therefore have to stay. I add a file-local highContrastPalette that starts from windowPalette and replaces the roles for text, surfaces, accents and edges, so the ordinary colours keep a single definition.

For the colours, I want black on white in light and white on black in dark for window text. In the dark variant I do not make every surface black, because a text field or a button would then merge with the window. Base becomes (24, 24, 24) and Button becomes (64, 64, 64), and by my estimate white on that button grey still has a contrast ratio of about 10 to 1. The accent stays amber, but it is brighter in dark and deeper in light, and HighlightedText takes the window colour so that selections read clearly.

Disabled text needs care, because dimming it too far defeats the purpose. I use (170, 170, 170) in dark and (96, 96, 96) in light, which I estimate at about 9 to 1 and 6 to 1 against the window. The disabled Highlight uses the same grey. Its text is still the window colour, so a disabled selection keeps the same ratio with the two colours swapped.

The second decision is where to remember the preference. A new member would be the obvious choice, but the class declaration belongs to the header and I want to keep this change to the implementation. A variable at file scope would be shared by every Appearance in the process, which is awkward in tests that create several. A dynamic property on the QObject belongs to its own instance, and an unset property converts to false, which is exactly the right starting value.

Two small helpers then work through the public interface of Appearance. installPalette reads scheme() and the property and installs the matching palette, and both apply and setScheme use it. Without this, a scheme change while higher contrast is on would silently put the ordinary palette back. recordHighContrast stores the value and reports whether it really changed, so a repeated answer does not repaint.

Recording and repainting stay separate for a reason. setScheme repaints only if applied_ is true, and the contrast path should follow the same rule. In normal use the subscription is made inside askPortal, which apply calls after setting applied_, but a slot can also be invoked directly by name. In that case the contrast is recorded, nothing is repainted, and apply picks up the recorded value later.

For the startup query I considered ReadAll, which returns the whole group in one reply. It would mean demarshalling a nested map and a different reply shape, whereas Read with portalNumber is already in use here. Two independent Reads also fail independently: a portal that knows the scheme but not contrast probably answers the second one with an error, and the first is unaffected. So I move the message, the watcher and the error check into readPortalNumber and call it once per key with the same 2000 ms timeout.

The meaning of "no preference" differs between the two settings. For the scheme, the first Read leaves the earlier guess alone, while a later signal with that value means light, and both rules have to survive the restructuring. For contrast there is no earlier guess to protect, because the property starts out false. So 0, or an unknown value such as 7, can simply mean ordinary contrast on both paths. A value that does not convert to a number is ignored in both cases and leaves the recorded state alone.

I do not emit changed when only the contrast changes. The signal carries a ColorScheme, and anything connected to it may rely on the scheme really being different. QApplication::setPalette already notifies widgets of the new palette. A widget that copies colours only when changed arrives would miss a contrast change, and that still has to be checked in the windows that use this class.

A forced scheme keeps its present effect. apply calls askPortal only if forced_ is false, so with SOLVANE_APPEARANCE set to "dark" or "light" neither preference is requested and no subscription is made. This also keeps tests that force a scheme independent of the desktop they run on. Someone who forces a scheme gets the ordinary palette, which matches the idea that the variable shuts the desktop out.

A test can invoke portalSettingChanged by name through QMetaObject::invokeMethod on an Appearance with a forced scheme, after apply. It should pin down that contrast 1 gives a black window in dark, that 0 restores the colours of windowPalette, and that changed is not emitted in either case. It should also send a scheme change while contrast is on and check that the other strong palette is installed. Sending the same key in another group should have no effect.

@@ -4,8 +4,10 @@
  * outright, then a GTK_THEME name ending in "dark", then the lightness of Qt's current window
  * colour. apply() installs the style and palette; on its first call, unless the scheme was forced,
  * it also asks the desktop portal asynchronously and subscribes to its SettingChanged signal. Both
- * later answers go through setScheme, which repaints the application palette only once apply() has
- * run and emits changed only when the scheme really changes.
+ * later answers about the scheme go through setScheme, which repaints the application palette only
+ * once apply() has run and emits changed only when the scheme really changes. The portal's contrast
+ * preference arrives the same two ways and selects a stronger palette for the current scheme,
+ * without emitting changed.
  */
 #include "app/appearance.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <utility>
 
 namespace solvane::app {
 
@@ -30,6 +33,9 @@
 constexpr const char* kPortalSettings = "org.freedesktop.portal.Settings";
 constexpr const char* kAppearanceGroup = "org.freedesktop.appearance";
 constexpr const char* kColorSchemeKey = "color-scheme";
+constexpr const char* kContrastKey = "contrast";
+// Dynamic property of an Appearance: true while the desktop asks for higher contrast.
+constexpr const char* kHighContrastProperty = "highContrast";
 
 // The portal wraps the value once more in Read's reply; peel every layer.
 std::optional<unsigned> portalNumber(QVariant value) {
@@ -43,6 +49,37 @@
     // so a malformed reply is ignored instead of reading as a real answer.
     const unsigned number = value.toUInt(&ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The portal's "contrast" setting: 1 asks for higher contrast, anything else means ordinary.
+bool highContrastFromPortalValue(unsigned value) {
+    return value == 1;
+}
+
+// Reads one key of the appearance group and hands the number in the reply to onNumber. Asked
+// without waiting: a desktop without a portal answers with an error (or not at all), onNumber is
+// then never called and what is already known stands.
+template <class Handler>
+void readPortalNumber(const QDBusConnection& bus, const char* key, QObject* owner,
+                      Handler onNumber) {
+    QDBusMessage read =
+        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
+    // Read takes the namespace and the key as two string arguments.
+    read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(key);
+    // The watcher belongs to owner, and deleteLater in the handler frees it once the call has
+    // finished. A reply that times out comes back as an error and is ignored.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                     [handle = std::move(onNumber)](QDBusPendingCallWatcher* call) {
+                         const QDBusPendingReply<QVariant> reply = *call;
+                         call->deleteLater();
+                         if (reply.isError()) {
+                             return;
+                         }
+                         if (const auto number = portalNumber(reply.value())) {
+                             handle(*number);
+                         }
+                     });
 }
 
 std::optional<ColorScheme> forcedScheme() {
@@ -142,6 +179,62 @@
     return p;
 }
 
+namespace {
+
+// The palette for a desktop that asks for higher contrast: windowPalette with stronger text,
+// surfaces, accents and edges.
+QPalette highContrastPalette(ColorScheme scheme) {
+    QPalette p = windowPalette(scheme);
+    const bool dark = scheme == ColorScheme::dark;
+    const QColor window = dark ? QColor(0, 0, 0) : QColor(255, 255, 255);
+    const QColor text = dark ? QColor(255, 255, 255) : QColor(0, 0, 0);
+    // Not quite black in dark, so that fields still stand apart from the window.
+    const QColor base = dark ? QColor(24, 24, 24) : QColor(255, 255, 255);
+    // Dimmer than normal text, yet still easy to read on the window.
+    const QColor disabled = dark ? QColor(170, 170, 170) : QColor(96, 96, 96);
+
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+        p.setColor(QPalette::Disabled, role, disabled);
+    }
+    p.setColor(QPalette::Window, window);
+    p.setColor(QPalette::Base, base);
+    p.setColor(QPalette::AlternateBase, dark ? QColor(44, 44, 44) : QColor(232, 232, 232));
+    p.setColor(QPalette::Button, dark ? QColor(64, 64, 64) : QColor(240, 240, 240));
+    p.setColor(QPalette::Highlight, dark ? QColor(255, 204, 128) : QColor(112, 58, 0));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, disabled);
+    p.setColor(QPalette::HighlightedText, window);
+    p.setColor(QPalette::Link, dark ? QColor(160, 204, 255) : QColor(0, 56, 140));
+    p.setColor(QPalette::LinkVisited, dark ? QColor(208, 190, 255) : QColor(84, 30, 150));
+    p.setColor(QPalette::ToolTipBase, base);
+    p.setColor(QPalette::ToolTipText, text);
+    p.setColor(QPalette::PlaceholderText, dark ? QColor(190, 190, 190) : QColor(80, 80, 80));
+    p.setColor(QPalette::Light, dark ? QColor(180, 180, 180) : QColor(255, 255, 255));
+    p.setColor(QPalette::Midlight, dark ? QColor(160, 160, 160) : QColor(200, 200, 200));
+    p.setColor(QPalette::Mid, dark ? QColor(140, 140, 140) : QColor(110, 110, 110));
+    p.setColor(QPalette::Dark, dark ? QColor(120, 120, 120) : QColor(70, 70, 70));
+    return p;
+}
+
+// Installs the palette for the scheme and contrast that the appearance holds now.
+void installPalette(const Appearance& appearance) {
+    const ColorScheme scheme = appearance.scheme();
+    // The property is unset until the desktop asks for contrast, and then reads as false.
+    const bool high = appearance.property(kHighContrastProperty).toBool();
+    QApplication::setPalette(high ? highContrastPalette(scheme) : windowPalette(scheme));
+}
+
+// Remembers the contrast preference; true when it differs from the one held before.
+bool recordHighContrast(Appearance& appearance, bool high) {
+    if (high == appearance.property(kHighContrastProperty).toBool()) {
+        return false;
+    }
+    appearance.setProperty(kHighContrastProperty, high);
+    return true;
+}
+
+}  // namespace
+
 // When the scheme is forced, forced_ also stops apply from asking the portal, so nothing the
 // desktop later says can change it.
 Appearance::Appearance(QObject* parent) : QObject(parent) {
@@ -161,8 +254,8 @@
     }
 }
 
-// Only the first call installs Fusion and starts the portal query. Every call reinstalls the
-// palette of the current scheme, so a later call re-asserts it.
+// Only the first call installs Fusion and starts the portal queries. Every call reinstalls the
+// palette of the current scheme and contrast, so a later call re-asserts it.
 void Appearance::apply() {
     if (!applied_) {
         applied_ = true;
@@ -175,7 +268,7 @@
             askPortal();
         }
     }
-    QApplication::setPalette(windowPalette(scheme_));
+    installPalette(*this);
 }
 
 // An equal scheme returns early, so repeated portal answers neither repaint nor signal. Before
@@ -186,14 +279,14 @@
     }
     scheme_ = scheme;
     if (applied_) {
-        QApplication::setPalette(windowPalette(scheme_));
+        installPalette(*this);
     }
     emit changed(scheme_);
 }
 
 // Without a session bus there are no portal answers or updates, and the first guess stays. The
-// subscription is made before Read is sent, so a change that arrives while the reply is pending is
-// still handled.
+// subscription is made before either Read is sent, so a change that arrives while a reply is
+// pending is still handled.
 void Appearance::askPortal() {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -201,46 +294,45 @@
     }
     bus.connect(kPortalService, kPortalPath, kPortalSettings, "SettingChanged", this,
                 SLOT(portalSettingChanged(QString, QString, QDBusVariant)));
-    QDBusMessage read =
-        QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings, "Read");
-    // Read takes the namespace and the key as two string arguments.
-    read << QString::fromLatin1(kAppearanceGroup) << QString::fromLatin1(kColorSchemeKey);
-    // Asked without waiting: a desktop without a portal answers with an
-    // error (or not at all) and the first guess stands.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(read, 2000), this);
-    // The watcher is owned by this object, and deleteLater in the handler frees it once the call
-    // has finished. A reply that times out comes back as an error and is ignored.
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* call) {
-                const QDBusPendingReply<QVariant> reply = *call;
-                call->deleteLater();
-                if (reply.isError()) {
-                    return;
-                }
-                // Here an unknown or "no preference" value leaves the first guess in place, unlike
-                // in portalSettingChanged.
-                if (const auto number = portalNumber(reply.value())) {
-                    if (const auto scheme = schemeFromPortalValue(*number)) {
-                        setScheme(*scheme);
-                    }
-                }
-            });
+    readPortalNumber(bus, kColorSchemeKey, this, [this](unsigned value) {
+        // Here an unknown or "no preference" value leaves the first guess in place, unlike in
+        // portalSettingChanged.
+        if (const auto scheme = schemeFromPortalValue(value)) {
+            setScheme(*scheme);
+        }
+    });
+    readPortalNumber(bus, kContrastKey, this, [this](unsigned value) {
+        if (recordHighContrast(*this, highContrastFromPortalValue(value)) && applied_) {
+            installPalette(*this);
+        }
+    });
 }
 
 // The portal sends this signal for every setting in every group; anything other than the
-// colour-scheme key is ignored.
+// colour-scheme and contrast keys of the appearance group is ignored.
 void Appearance::portalSettingChanged(const QString& group, const QString& key,
                                       const QDBusVariant& value) {
-    if (group != QLatin1String(kAppearanceGroup) || key != QLatin1String(kColorSchemeKey)) {
+    const bool isContrast = key == QLatin1String(kContrastKey);
+    if (group != QLatin1String(kAppearanceGroup) ||
+        (!isContrast && key != QLatin1String(kColorSchemeKey))) {
         return;
     }
     // Wrapping the QDBusVariant back into a QVariant lets portalNumber peel it the same way as
     // Read's reply.
-    if (const auto number = portalNumber(QVariant::fromValue(value))) {
-        // "No preference" after a dark one means the desktop went back to
-        // its default, which is light.
-        setScheme(schemeFromPortalValue(*number).value_or(ColorScheme::light));
-    }
+    const auto number = portalNumber(QVariant::fromValue(value));
+    if (!number) {
+        return;
+    }
+    if (isContrast) {
+        // The scheme is the same, so the palette is repainted without emitting changed.
+        if (recordHighContrast(*this, highContrastFromPortalValue(*number)) && applied_) {
+            installPalette(*this);
+        }
+        return;
+    }
+    // "No preference" after a dark one means the desktop went back to
+    // its default, which is light.
+    setScheme(schemeFromPortalValue(*number).value_or(ColorScheme::light));
 }
 
 }  // namespace solvane::app
